DecideLookupReply currently decides whether a lookup succeeded and also builds the member record, all in one body. It reaches nested JSON in several different ways, each with its own guard against values that are not objects, and it copies the whole "info" value and its "level" just to read a few fields. Please separate the decision from the filling of the record, look up nested values in one consistent, safe way, and read the parsed reply in place. Messages, defaults and record contents must stay exactly as they are, so that the lookup windows notice no difference.

DecideLookupReply does two jobs at the moment. It first turns the reply into a verdict: unreadable, unknown member for code "-50", refused for any other code except "0". It then carries on in the same body and fills a MemberRecord from "info". The two jobs share nothing but the parsed reply, yet anyone who wants to check the rules for the codes has to scroll past the member fields, and the reverse is equally true.

The more awkward part is how nested values are reached. "info" comes from value() on the reply with an empty object as default. "level" comes from value() too, but behind an is_object() test, because value() throws on anything else, and the same empty object is spelled out again for the other branch. "userinfo" comes from find(), with info.end() standing in when "info" is not an object, followed by a comparison with end() and an is_array() test. These are three forms of one question: what is stored under this name, if anything? Whoever reads a further nested value has to pick one of the forms and remember its guard.

There is also needless copying. value() returns by value, so "info" is a deep copy of that part of the reply, including the "userinfo" array, and "level" is then copied out of the copy. The parsed reply lives until DecideLookupReply returns, so nothing requires this. A reply is probably small and the cost is modest, but the copies only exist because of the accessor chosen.

I want a single helper beside FieldText, called FieldValue, that returns a const reference to the named value, or to a constant null value when the object lacks the name or is not an object at all. Null is a convenient answer because the readers already cope with it: FieldText returns its fallback for anything that is not an object, and is_array() is false for null. A pointer with nullptr for absence would work too, but each use would need its own test before dereferencing, which brings the scattered guards back. Wrapping value() in a helper would tidy the guards but keep the copies.

The record then gets its own function, ReadMember, which takes "info" and returns a MemberRecord. It needs no knowledge of codes or of the failure prefix. DecideLookupReply keeps the three early returns in their present order and ends by wrapping the result of ReadMember in a LookupOutcome. ReadMember belongs in an unnamed namespace, since no other file has a reason to call it, and I place it directly before DecideLookupReply so that the two still read together. I leave the loop over the "userinfo" entries inside ReadMember, because it is part of filling the record and a further split would gain little.

The reference needs some care. FieldValue must not be handed a temporary, because the result would dangle. Here the chain starts at the local optional named reply, "info" refers into it, and "level" and "userinfo" refer into "info", so everything outlives its use. The null value is a static const local, which is initialised safely and never changes, so the functions still keep no state between calls. I state the lifetime rule in the comment on FieldValue.

Take a reply with code "0" and an "info" of {"openid":"o3","level":null}. Today value() copies the null out as level, FieldText sees that it is not an object, and levelName stays "未知"; "userinfo" is not found, so the loop is skipped. With FieldValue, level refers to that same null in the reply and levelName is again "未知", while the missing "userinfo" yields the constant null, is_array() is false, and the loop is skipped as well.

Now let "info" be the text "x" instead of an object. At present the is_object() test selects the empty object for level and info.end() for the entries, so the member is returned with its defaults. Under the new form FieldValue answers null for both names and the record is the same. If "info" is missing altogether, an empty object becomes a null, and both read as fallbacks. A reply with code "-50" still returns kUnknownMemberText before any member field is read.

The existing tests already call DecideLookupReply with a full reply, a bare one and a table of replies, and they should hold without alteration. The cases most worth pinning are the ones where the guards differ today: "info" missing, null or text, "level" null or text, and "userinfo" absent or not an array. Each should give a member with defaults and no exception. The opening comment of the file also has to mention the division of work, since it says that DecideLookupReply fills the record itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a lookup reply into a member record or a message, and formats that record for
- * display. DecideLookupReply checks the reply's code first, then fills the record over its
- * defaults, with YuanText converting the balance; MemberSummary later joins the finished fields.
+ * display. DecideLookupReply checks the reply's code; only for a found member does ReadMember then
+ * fill the record over its defaults, with YuanText converting the balance. MemberSummary later
+ * joins the finished fields.
  * The functions keep no state and show nothing themselves.
  */
 #include "members/MemberLookup.h"
@@ -22,6 +23,16 @@
     // Nested values such as "level" may arrive as null or as text; they then read as the fallback.
     if (!object.is_object()) return fallback;
     return MemberText(object, name).value_or(fallback);
+}
+
+// The value stored under `name`, or a null value when there is none or `object` is not an object.
+// The result refers into `object`, which therefore has to outlive it; never pass a temporary.
+const nlohmann::ordered_json &FieldValue(const nlohmann::ordered_json &object, const char *name) {
+    static const nlohmann::ordered_json nothing = nullptr;
+    // find() on anything but an object finds nothing, but the test states the intent.
+    if (!object.is_object()) return nothing;
+    const auto found = object.find(name);
+    return found != object.end() ? *found : nothing;
 }
 
 }  // namespace
@@ -46,20 +57,14 @@
            QStringLiteral(" 当前积分:") + m.points;
 }
 
-LookupOutcome DecideLookupReply(const QString &text, const QString &failurePrefix) {
-    const auto reply = ParseMemberReply(text);
-    if (!reply) return {std::nullopt, kMemberNoReplyText};
-    const QString code = FieldText(*reply, "code");
-    if (code == QStringLiteral("-50")) return {std::nullopt, kUnknownMemberText};
-    if (code != QStringLiteral("0")) return {std::nullopt, failurePrefix + FieldText(*reply, "msg")};
+namespace {
 
-    const nlohmann::ordered_json info = reply->value("info", nlohmann::ordered_json::object());
+// The record of a found member from the reply's "info"; what is missing there keeps its default.
+MemberRecord ReadMember(const nlohmann::ordered_json &info) {
     MemberRecord m;
     m.openid = FieldText(info, "openid");
     m.cardcode = FieldText(info, "cardcode");
-    // value() throws on anything but an object, hence the test of `info` first.
-    const nlohmann::ordered_json level = info.is_object() ? info.value("level", nlohmann::ordered_json::object())
-                                                          : nlohmann::ordered_json::object();
+    const nlohmann::ordered_json &level = FieldValue(info, "level");
     // The member's own default is passed as the fallback, so a missing level keeps "未知" and a
     // discount of "10".
     m.levelName = FieldText(level, "name", m.levelName);
@@ -69,9 +74,9 @@
     m.balanceYuan = numeric && std::isfinite(balance) ? YuanText(balance) : QStringLiteral("0");
     m.points = FieldText(info, "bonus", m.points);
     m.invoiced = FieldText(info, "fpstatus") == QStringLiteral("1");
-    const auto entries = info.is_object() ? info.find("userinfo") : info.end();
-    if (entries != info.end() && entries->is_array()) {
-        for (const auto &entry : *entries) {
+    const nlohmann::ordered_json &entries = FieldValue(info, "userinfo");
+    if (entries.is_array()) {
+        for (const auto &entry : entries) {
             const QString name = FieldText(entry, "name");
             const QString value = FieldText(entry, "value");
             if (name == QStringLiteral("手机号")) m.phone = value;
@@ -82,7 +87,18 @@
             m.infoLine += QLatin1Char(' ') + name + QLatin1Char(':') + value;
         }
     }
-    return {m, {}};
+    return m;
+}
+
+}  // namespace
+
+LookupOutcome DecideLookupReply(const QString &text, const QString &failurePrefix) {
+    const auto reply = ParseMemberReply(text);
+    if (!reply) return {std::nullopt, kMemberNoReplyText};
+    const QString code = FieldText(*reply, "code");
+    if (code == QStringLiteral("-50")) return {std::nullopt, kUnknownMemberText};
+    if (code != QStringLiteral("0")) return {std::nullopt, failurePrefix + FieldText(*reply, "msg")};
+    return {ReadMember(FieldValue(*reply, "info")), {}};
 }
 
 }  // namespace tovan
